The header's sort menu and slideshow button are described piecemeal. A sort that has no title of its own silently shows "modification date, descending", and the only build check counts the sorts without looking at their titles. The slideshow button's title, symbol, colour and accessibility value are each chosen separately, so the open and closed looks can drift apart.

Rewrite this part so that each control's fixed content is stated in one place, and so that a sort with no title, or one listed out of order, fails the build. What the header shows today must stay the same.

The sort menu is currently assembled from three pieces. `sortTitleKey` switches over `ImageSearchSort` to find a title key, `searchSortOptions` walks `allCases<ImageSearchSort>()` to build the options, and `make` scans the finished options to find the selected one. Each piece is correct today, but what the menu contains is spread over all of them.

The weak point is the end of `sortTitleKey`. After the switch it returns `Key::sortModificationDateDescending` for any value that no case handled. The comment there says that only a value outside the four cases gets that far, which is true now. It stops being true as soon as somebody adds a sort and forgets the switch, because the new sort then takes the first sort's title and the menu has two entries that read the same.

The existing `static_assert(sorts.size() == 4)` only helps halfway. It stops the build when a fifth sort appears, but the natural response is to change 4 to 5 wherever the number is written. After that the assertion is satisfied, and nothing it checks concerns titles. A compiler warning about the unhandled case might catch the omission, but that depends on the build flags, which I would have to check. I prefer a rule that the code enforces by itself.

The slideshow button has a milder form of the same problem. `title`, `systemImage`, `colorRole` and `accessibilityValue` each test `isPresented` and pick one of two values. To know how the open button looks, I have to read four functions and take the first branch of every one. Somebody who changes the open look has to find all four places, and one swapped branch would produce a button whose symbol contradicts its spoken value.

So I want the fixed content written as data. For the menu that is an array, `kSortMenu`, which pairs each sort with its title key in menu order. For the button it is a small struct, `SlideshowButtonLook`, with one constant for the closed look and one for the open look. The functions then only read these constants, and their signatures stay as they are.

The completeness check can follow a pattern the program already has. `raw_value.h` verifies its raw value tables with `holdsEveryCaseInOrder`, passing an array of pairs and a lambda that returns `entry.first`. `kSortMenu` has the same shape, with a localization key in the place of the raw value, so the same call fits inside a `static_assert`. A sort that is missing from the array, or stands in the wrong position, then fails to build with a message that names the table.

I considered keeping the switch and simply removing the return after it. That leaves a function that returns a string key with a path that has no return statement, so it relies on a warning to catch a missing case and has undefined behaviour for a bad value. I also considered putting the titles beside the raw values in the model, but localization keys belong to the interface layer and the model should not depend on them. A table local to this translation unit avoids both problems.

`searchSortOptions` then iterates over `kSortMenu` directly. The raw value still comes from `rawValue(sort)`, so the identifiers do not change. I size the local array with `kSortMenu.size()` while the function's return type keeps its 4, so a table of a different length cannot be returned. The old size assertion is therefore no longer needed: the order check covers the enum and the return type covers the length.

The selected index can come from the same table. At present the loop in `make` compares every option with `filters.searchSort()`, does not stop at a match, and leaves the index at 0 when nothing matches. I replace it with `sortMenuIndex`, which returns at the first match and returns 0 otherwise. Because the table lists each sort once, the first match and the last match are the same position, and the options are built in table order, so a menu position is also an option index.

Take `ImageSearchSort::fileNameAscending` as the selected sort. The present loop finds it at index 2, goes on to compare index 3, and leaves `selectedSortIndex` at 2. With the table, the search returns 2 as soon as it reaches the third entry. The option at that index has the identifier `fileNameAscending` and the text for `Key::sortFileNameAscending` in both versions. A value cast from outside the enum gives 0 in both versions as well.

For the button, take `isPresented` equal to true. The present functions give the text for `Key::slideshowStop`, the symbol `stop.circle.fill`, the role `activeYellow` and the text for `Key::slideshowRunning`. Those four values become the four members of the open look. With false, the closed look holds `Key::slideshowTitle`, `play.rectangle`, `normal` and `Key::slideshowStopped`, which are exactly the second branches of today's conditionals.

One lifetime detail deserves care. `systemImage` returns a `std::string_view`, and the comment above it promises that the view stays valid for the whole run because both names are string literals. The member in the look is also a `std::string_view` built from a literal, so the promise still holds, and the comment can stay. The helper that chooses a look returns a reference, which is safe because both looks are constants at namespace scope. The header widget copies the symbol name into a `std::string` in any case.

The supporting changes are small. The array of pairs needs `<utility>`, and I include `model/enum_cases.h` directly for the order check, although `raw_value.h` already brings it in. The comment at the top of the file should say where the fixed content now lives. The comment above `searchSortOptions` also has to change, since it explains the array's order through `allCases`, which the function no longer calls.

The existing tests already compare the symbols and accessibility values for the open and closed states, and they must pass unchanged. A useful addition would be a check that, for each sort, `make` selects the option whose `sort` equals the filters' sort, since this ties the index to the options built beside it. The missing title needs no test at run time, because it can no longer get past the build.

@@ -4,10 +4,14 @@
  * once. It passes them to resultsStatusText for the status line, to searchSortOptions for the sort
  * menu, and to SlideshowHeaderButtonState and isSlideshowHeaderButtonEnabled for the slideshow
  * button. toggleSlideshowFromHeader and chooseSearchSort change the models and return nothing for
- * the header to show.
+ * the header to show. The fixed content of the controls, the sorts with their titles and the
+ * slideshow button's two looks, stands in the constants that come first.
  */
 #include "ui/results/results_header_presentation.h"
 
+#include <utility>
+
+#include "model/enum_cases.h"
 #include "model/raw_value.h"
 #include "store/filters/filters_model.h"
 #include "store/presentation/image_library_presentation_state.h"
@@ -18,21 +22,48 @@
 
 using Key = AppLocalizationKey;
 
-// Maps each sort to its menu title key.
-Key sortTitleKey(ImageSearchSort sort) {
-  switch (sort) {
-    case ImageSearchSort::modificationDateDescending:
-      return Key::sortModificationDateDescending;
-    case ImageSearchSort::modificationDateAscending:
-      return Key::sortModificationDateAscending;
-    case ImageSearchSort::fileNameAscending:
-      return Key::sortFileNameAscending;
-    case ImageSearchSort::fileNameDescending:
-      return Key::sortFileNameDescending;
+// The sort menu: each sort with the key of its title, in the menu's order. A sort that is missing
+// here or stands out of order does not build.
+constexpr std::array<std::pair<ImageSearchSort, Key>, 4> kSortMenu{{
+    {ImageSearchSort::modificationDateDescending, Key::sortModificationDateDescending},
+    {ImageSearchSort::modificationDateAscending, Key::sortModificationDateAscending},
+    {ImageSearchSort::fileNameAscending, Key::sortFileNameAscending},
+    {ImageSearchSort::fileNameDescending, Key::sortFileNameDescending},
+}};
+static_assert(holdsEveryCaseInOrder(kSortMenu, [](const auto& entry) { return entry.first; }),
+              "kSortMenu must list every sort once, in case order");
+
+// The position of a sort in the menu; 0 for a value outside the enum's cases.
+constexpr std::size_t sortMenuIndex(ImageSearchSort sort) {
+  for (std::size_t i = 0; i < kSortMenu.size(); ++i) {
+    if (kSortMenu[i].first == sort) return i;
   }
-  // Reached only for a value outside the enum's four cases, which then gets the first sort's
-  // title.
-  return Key::sortModificationDateDescending;
+  return 0;
+}
+
+// Everything that differs between the slideshow button's two states.
+struct SlideshowButtonLook {
+  Key title;
+  std::string_view systemImage;
+  HeaderActionButtonColorRole colorRole;
+  Key accessibilityValue;
+};
+
+constexpr SlideshowButtonLook kClosedSlideshowLook{
+    .title = Key::slideshowTitle,
+    .systemImage = "play.rectangle",
+    .colorRole = HeaderActionButtonColorRole::normal,
+    .accessibilityValue = Key::slideshowStopped,
+};
+constexpr SlideshowButtonLook kOpenSlideshowLook{
+    .title = Key::slideshowStop,
+    .systemImage = "stop.circle.fill",
+    .colorRole = HeaderActionButtonColorRole::activeYellow,
+    .accessibilityValue = Key::slideshowRunning,
+};
+
+constexpr const SlideshowButtonLook& slideshowButtonLook(bool isPresented) {
+  return isPresented ? kOpenSlideshowLook : kClosedSlideshowLook;
 }
 
 }  // namespace
@@ -54,30 +85,29 @@
 }
 
 std::string SlideshowHeaderButtonState::title(const AppLocalization& localizer) const {
-  return localizer.lookup(isPresented ? Key::slideshowStop : Key::slideshowTitle);
+  return localizer.lookup(slideshowButtonLook(isPresented).title);
 }
 
 // Both names are string literals, so the returned view stays valid for the program's lifetime.
 std::string_view SlideshowHeaderButtonState::systemImage() const {
-  return isPresented ? "stop.circle.fill" : "play.rectangle";
+  return slideshowButtonLook(isPresented).systemImage;
 }
 
 HeaderActionButtonColorRole SlideshowHeaderButtonState::colorRole() const {
-  return isPresented ? HeaderActionButtonColorRole::activeYellow : HeaderActionButtonColorRole::normal;
+  return slideshowButtonLook(isPresented).colorRole;
 }
 
 std::string SlideshowHeaderButtonState::accessibilityValue(const AppLocalization& localizer) const {
-  return localizer.lookup(isPresented ? Key::slideshowRunning : Key::slideshowStopped);
+  return localizer.lookup(slideshowButtonLook(isPresented).accessibilityValue);
 }
 
-// Options follow allCases order, so index i of the array is the i-th sort; the static_assert
-// breaks the build if the enum's case count stops matching the fixed size 4.
+// Options follow kSortMenu, so index i of the array is the i-th sort; the build breaks if the
+// menu's length stops matching the 4 of the return type.
 std::array<SearchSortOption, 4> searchSortOptions(const AppLocalization& localizer) {
-  constexpr auto sorts = allCases<ImageSearchSort>();
-  static_assert(sorts.size() == 4);
-  std::array<SearchSortOption, 4> options;
-  for (std::size_t i = 0; i < sorts.size(); ++i) {
-    options[i] = {sorts[i], std::string(rawValue(sorts[i])), localizer.lookup(sortTitleKey(sorts[i]))};
+  std::array<SearchSortOption, kSortMenu.size()> options;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const auto& [sort, titleKey] = kSortMenu[i];
+    options[i] = {sort, std::string(rawValue(sort)), localizer.lookup(titleKey)};
   }
   return options;
 }
@@ -105,11 +135,8 @@
   header.shortcutHelpMenuTitle = localizer.lookup(Key::shortcutHelpMenuTitle);
   header.sortLabel = localizer.lookup(Key::sortLabel);
   header.sortOptions = searchSortOptions(localizer);
-  // The loop does not break, and the index keeps its default 0 when no option matches the filters'
-  // sort.
-  for (std::size_t i = 0; i < header.sortOptions.size(); ++i) {
-    if (header.sortOptions[i].sort == filters.searchSort()) header.selectedSortIndex = i;
-  }
+  // The options stand in the menu's order, so a menu position is also an option index.
+  header.selectedSortIndex = sortMenuIndex(filters.searchSort());
   // Only a first-page search disables sorting; loading a next page leaves it enabled.
   header.isSortEnabled = !isLoading;
   header.slideshowState = SlideshowHeaderButtonState{slideshowOpen};
